Every exchange in the tevrin tests sends the same working folder. KEPT, which the helper is started with, is never sent in a request either. A helper that held on to the folder of an earlier start, or let its own variables win over the request's, would therefore still pass. The opening comment promises a program in its folder, with the block's variables over the helper's own. Please cover consecutive starts through one helper with differing folders and variables, including a request that replaces KEPT. Existing checks should stay as they are.

The opening comment says what a served start means: the program runs in its folder, with its redirections, and with the block's variables over the helper's own. Two parts of that are tested more weakly than they sound. The fixture fills tmpdir0 with Path("work") in every exchange, and the comment in SetUp states that KEPT is never sent in a request. The tests therefore never show the helper two different folders, and never a variable that it already has with another value.

This matters because the helper is one process that serves many starts. If it kept the folder from the first start and used it again, a constant folder would hide the mistake. If it merged the variables the wrong way round, so that its own environment won, a request that sends only names the helper lacks would hide that too. In a CGI helper either mistake would give a program the wrong folder or a stale value, so both deserve a direct check.

The smallest opening is in Exchange itself. I give it a fourth parameter, workDir, which defaults to "work", and tmpdir0 gets Path(workDir). A call with three arguments still sends the same folder as now. The alternative is a second exchange function for other folders, but that would repeat the flag handshake and the filling of the five blocks, and the two copies could drift apart. One defaulted parameter avoids that.

On top of it I want a fixture method, ExpectReport, that makes one start and checks its result. It creates the folder, prepares an input and an output file, and starts /bin/sh with a script that prints FOO, KEPT and the working directory. It then expects a positive process id and waits until the output equals the whole expected text. Waiting for the complete text is important, because the answer can come back while the program is still writing, and a partial read must not count as a failure.

The input and output files sit beside the folder, not in it: for the folder "second" they are second.in and second.out. The redirection paths in the command line thus never name the folder as a directory, so the only block that tells the helper where to run the program is tmpdir0. I create the output file empty before each start, which also clears the old report when a folder is used again. An old report can then never satisfy a later check.

Take an exchange that sends FOO$two and KEPT$from the block and is meant for the folder "second". Under the present lines there is no way to ask for that folder: tmpdir0 receives the sandbox path followed by /work whatever the caller wants. With workDir set to "second" it receives the sandbox path followed by /second, and the report has to be two|from the block| followed by that path and a newline. A helper still using the folder "first" would print the path ending in /first, and one that preferred its own environment would print from the helper in the middle field. Both would fail the comparison.

The new test makes three starts in one helper. The first runs in "first" with FOO$one and does not send KEPT, so it has to report one|from the helper and the path of "first". This sets the baseline, since it shows that the helper really holds a value of its own for the next start to replace. The second is the example above. The third goes back to "first" with KEPT$again placed before FOO$three, and has to report three|again, so a return to an earlier folder and a different order of the variables are covered as well.

I deliberately do not assert what KEPT is in a later start that leaves it out, after an earlier one has sent it. The comments say that the block's variables go over the helper's own, but they do not say outright whether a sent value is forgotten afterwards. It probably is, yet that would have to be checked in the helper first. Sending KEPT in both starts after the baseline keeps every expectation within what is already promised.

Some comments have to follow. The one in SetUp says that KEPT is never sent, which becomes false, so it should say that the helper's value shows only when a request leaves KEPT out, and that a request may replace it. The comment above Exchange should explain workDir and say that the caller creates the folder. The opening comment should mention the consecutive starts, as it lists what the file covers.

The rest of the exchange stays as it is: the block names, their sizes, the NAME$value lines and the handshake are what the server and the helper agree on, and this work only varies the values sent through them. Path gives an absolute path, so the folder does not depend on the helper's own current directory. The new test needs no STOP message, because the test that ends with STOP already checks the clean exit and the removal of the mailslot.

@@ -2,7 +2,8 @@
 // only, bare redirections, a quoted '<' an argument like any other); then the real program:
 // ready once its mailslot exists, a start served through the five blocks (the program in its
 // folder, with its redirections and the block's variables over the helper's own), a start
-// that cannot run answered "-1", a shell line for a page's #exec cmd, and "STOP" ending it.
+// that cannot run answered "-1", a shell line for a page's #exec cmd, and "STOP" ending it; and
+// starts in a row through one helper, each with the folder and the variables of its own blocks.
 #include "platform/win32/helper_command.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,9 @@
   void SetUp() override {
     SandboxedTest::SetUp();
     folder_ = *win32::HelperFolder("Default");
-    // The helper gets this process's environment plus two variables. KEPT is never sent in a
-    // request, so a started program can only see it by inheriting it from the helper.
+    // The helper gets this process's environment plus two variables. A program started by a
+    // request that leaves KEPT out can only see it by inheriting it from the helper; a request
+    // that sends KEPT replaces the value given here.
     win32::EnvironmentBlock environment = win32::EnvironmentBlock::FromProcess();
     environment.Set("VONDREL_HELPER_DIR", folder_);
     environment.Set("KEPT", "from the helper");
@@ -80,8 +82,10 @@
     SandboxedTest::TearDown();
   }
 
-  // One exchange as the server makes it: the answer in processId0.
-  std::string Exchange(const std::string& line, const std::string& shell, const std::string& env) {
+  // One exchange as the server makes it: the answer in processId0. `workDir` is the folder of the
+  // sandbox that tmpdir0 names; the caller creates it.
+  std::string Exchange(const std::string& line, const std::string& shell, const std::string& env,
+                       const std::string& workDir = "work") {
     // Copies the text without a terminator or a length check, so callers must keep it shorter than
     // the block's size.
     auto make = [&](const char* name, std::size_t size, const std::string& text) {
@@ -94,7 +98,7 @@
     // The blocks are all filled before the mailslot message goes out, since that message sets the
     // helper to reading them. As locals they last until the exchange is over.
     win32::NamedSharedMemory cmdline = make("cmdline0", 1024, line);
-    win32::NamedSharedMemory tmpdir = make("tmpdir0", 1024, Path("work"));
+    win32::NamedSharedMemory tmpdir = make("tmpdir0", 1024, Path(workDir));
     win32::NamedSharedMemory processId = make("processId0", 1024, "3");
     // Variables are written NAME$value, one to a line; the newline added here ends the last one.
     win32::NamedSharedMemory env0 = make("env0", 0x40000, env + "\n");
@@ -107,6 +111,27 @@
     std::memcpy(cmdline.data(), "OK", 2);
     EXPECT_TRUE(Eventually([&] { return cmdline.Flag() == '\0'; }));
     return answer;
+  }
+
+  // One start in `workDir` (made when missing) of a script that reports FOO, KEPT and its working
+  // directory; `values` is the expected "FOO|KEPT". The redirected files lie beside the folder,
+  // not in it, so that only tmpdir0 tells the helper where the program is to run.
+  void ExpectReport(const std::string& workDir, const std::string& env,
+                    const std::string& values) {
+    std::filesystem::create_directory(Path(workDir));
+    const std::string in = Path(workDir + ".in");
+    const std::string out = Path(workDir + ".out");
+    testsupport::WriteFile(in, "");
+    // Emptied before every start: the report of an earlier one must not pass for this one's.
+    testsupport::WriteFile(out, "");
+    const std::string line = win32::FormatHelperCommand(
+        {{"/bin/sh", "-c", "printf '%s|%s|' \"$FOO\" \"$KEPT\"; pwd"}, in, out});
+    const std::string pid = Exchange(line, "", env, workDir);
+    EXPECT_GT(std::atoi(pid.c_str()), 0) << pid;
+    // The program may still be writing when the answer comes, so this waits for the whole text.
+    const std::string expected = values + "|" + Path(workDir) + "\n";
+    EXPECT_TRUE(Eventually([&] { return testsupport::ReadFile(out) == expected; }))
+        << "expected " << expected << "got " << testsupport::ReadFile(out);
   }
 
   std::string folder_;
@@ -156,4 +181,15 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/helper")) << "its mailslot went with it";
 }
 
+// One helper serves all three starts, so a folder or a value that it held on to from an earlier
+// one would show in a later report.
+TEST_F(TevrinTest, EachStartTakesItsFolderAndVariablesFromItsOwnBlocks) {
+  // KEPT is not sent, so the helper's own value comes through.
+  ExpectReport("first", "FOO$one", "one|from the helper");
+  // Another folder and another FOO; the KEPT sent here wins over the helper's own.
+  ExpectReport("second", "FOO$two\nKEPT$from the block", "two|from the block");
+  // Back in the first folder, with the variables in the other order.
+  ExpectReport("first", "KEPT$again\nFOO$three", "three|again");
+}
+
 }  // namespace
